The preview benchmark's main() does everything inline: it builds two databases, runs and reads a child process for peak memory, and turns the event loop while it times "Last". The two databases are set up by paired statements, and opening a database is handled in two different ways. In two places a failed open ends the process with exit code 1 and no reason given. Please make main() read as a short sequence of measurements and have every failed open write its reason to the process's standard error. The figures, their wording and the exit codes must stay the same.

At present main() mixes several levels of detail. It opens a small and a large TDataModule1 side by side, fills both, starts a child process per folder and picks its output apart, then opens the large folder again, shows the preview and runs a hand-written event loop with its own counters. Each step is simple, but a reader has to go through all of them to find which measurements the benchmark makes and in what order.

The clearest duplication is in the set-up. Both data modules are constructed, opened and filled by matching statements that differ only in the folder and the number of items. The BenchItemOptions value with notes switched on exists only to be passed to both createBenchItems calls. This is one operation with two parameters, so I want one function, createDatabase, that takes the folder and the item count and returns whether the database opened.

The second duplication is the handling of a failed open. The set-up block calls openBenchDatabase, which writes the reason to standard error and returns false. peak() and the later part of main() instead declare a QString error, call dm.open(&error) and return 1 without ever using the text. The code fetches the reason and then throws it away. Calling openBenchDatabase in these two places removes the unused variables and makes every open in the benchmark behave alike.

That is the one difference someone running the program can notice. Suppose the large folder cannot be opened for the "Last" measurement. Under the present lines the process returns 1 and these lines say nothing about why. Under the new lines it still returns 1, but the text that open() gives appears on standard error first. A successful open prints nothing extra in either case.

In peak() I have to consider where that text ends up, because the parent process parses what the child prints. The parent reads only readAllStandardOutput(), and a QProcess keeps the two output channels apart by default, so a message on standard error cannot get mixed into the figures. It also means that the parent does not repeat the child's message; it shows when --peak is run by hand. I leave the channel mode alone, because forwarding would also let through any other warnings of the child, and that is a separate decision.

The child process handling moves into printPeak, which takes a folder and prints one line. The loop over an initializer list of two paths then becomes two plain calls, small first and large second, so the order of the output is kept. If a child prints "10 60000 40", both the present and the new lines report 10 pages, a peak memory of 60000 kB and a page file of 40 kB. The indexes 0, 1 and 2 into the split output and the format string are unchanged. If the child prints no figures, the line still comes out with empty values, exactly as it does today.

For the event loop I introduce a small struct, EventLoopTurns, with the number of turns and the longest one in milliseconds, and a function turnUntilLaidOut that returns it. The loop has two results that belong together, and a struct with named members is harder to misread than a pair or two output parameters. The function takes the form by const reference, since waiting() is const and the form changes only through the events that are processed.

The timing around that loop has to stay where it is. The timer t is started just before LastPageClick(), and t.elapsed() is read in the printf call after the loop has ended. I keep both in main(), so the time for "Last" still covers the click and all the turns. The inner timer still starts afresh on each turn. Three turns of 3, 12 and 7 ms give a count of 3 and a longest turn of 12 ms with either version. If nothing is waiting after the click, both give 0 and 0.

I considered moving the whole "Last" measurement into a function of its own as well. What remains in main() after the loop is taken out is short and straightforward, though: open, construct the form, show it, click, wait, print. It also assigns DataModule1 and clears it again, and it depends on dm outliving the form. Leaving these statements in place keeps their order and the lifetimes of both objects as they are, which I value more than an even shorter main().

The set-up does change in one detail. Today both data modules are open at the same time, and neither is filled until both have opened. With createDatabase the small one is opened, filled and closed before the large one is opened. If the large one fails to open, six items have been written to a temporary folder for nothing, which does no harm. The process returns 1 as before, and the short-circuiting || ensures that a failure of the small one still stops the run before the large one is tried.

The item counts must not shift while the calls are rearranged. The expression 5 * 50 / 49 + 1 is integer arithmetic: 250 / 49 is 5, plus 1 is 6. createBenchItems puts the item at index 0 into the collection "Other", so five items remain in "Bench", which is the small report the benchmark is meant to compare against. I pass the expression on as it stands. The large count also goes through unchanged, so with 100000 the same number of items is created as today.

As this is a benchmark, I would check it by running it with a small item count and comparing the lines with what it prints now: two peak memory lines, small then large, followed by the "Last" line, with equal page counts throughout. Times and memory vary between runs, so only the wording, the order and the counts can be compared strictly. It is also worth running --peak on a folder where a database cannot be created, to see exit code 1 together with a reason on standard error and nothing on standard output.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// Makes the folder's database with this many items, all with notes; false when it cannot be opened.
+bool createDatabase(const QString &folder, int items)
+{
+    TDataModule1 dm(folder);
+    if (!openBenchDatabase(dm))
+        return false;
+    BenchItemOptions options;
+    options.notes = true;
+    createBenchItems(dm, items, Collection, options);
+    return true;
+}
+
 std::unique_ptr<ReportPages> details(TDataModule1 &dm)
 {
     PrintedReport::Request r;
@@ -50,8 +62,7 @@
 int peak(const QString &folder)
 {
     TDataModule1 dm(folder);
-    QString error;
-    if (!dm.open(&error))
+    if (!openBenchDatabase(dm))
         return 1;
     std::unique_ptr<ReportPages> pages = details(dm);
     pages->page(0);
@@ -60,6 +71,37 @@
     pages->page(0);
     std::printf("%d %lld %lld\n", count, peakKb(), pages->file().size() / 1024);
     return 0;
+}
+
+// Runs peak() on the folder in a process of its own and prints its figures.
+void printPeak(const QString &folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), folder});
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    std::printf("detailed list, %s pages laid out, last and first read again: peak memory %s kB, page file %s kB\n",
+                figures.value(0).constData(), figures.value(1).constData(), figures.value(2).constData());
+}
+
+struct EventLoopTurns
+{
+    int count = 0;
+    qint64 longestMs = 0;
+};
+
+// Turns the event loop until nothing in the preview waits for pages any more.
+EventLoopTurns turnUntilLaidOut(const TReportPreviewForm &form)
+{
+    EventLoopTurns turns;
+    while (form.waiting()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turns.longestMs = std::max(turns.longestMs, turn.elapsed());
+        ++turns.count;
+    }
+    return turns;
 }
 
 } // namespace
@@ -74,28 +116,13 @@
 
     QTemporaryDir smallDir;
     QTemporaryDir largeDir;
-    QString error;
-    {
-        TDataModule1 small(smallDir.path());
-        TDataModule1 big(largeDir.path());
-        if (!openBenchDatabase(small) || !openBenchDatabase(big))
-            return 1;
-        BenchItemOptions notes;
-        notes.notes = true;
-        createBenchItems(small, 5 * 50 / 49 + 1, Collection, notes);
-        createBenchItems(big, large, Collection, notes);
-    }
-    for (const QString &folder : {smallDir.path(), largeDir.path()}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), folder});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        std::printf("detailed list, %s pages laid out, last and first read again: peak memory %s kB, page file %s kB\n",
-                    figures.value(0).constData(), figures.value(1).constData(), figures.value(2).constData());
-    }
+    if (!createDatabase(smallDir.path(), 5 * 50 / 49 + 1) || !createDatabase(largeDir.path(), large))
+        return 1;
+    printPeak(smallDir.path());
+    printPeak(largeDir.path());
 
     TDataModule1 dm(largeDir.path());
-    if (!dm.open(&error))
+    if (!openBenchDatabase(dm))
         return 1;
     DataModule1 = &dm;
     QElapsedTimer t;
@@ -105,18 +132,11 @@
     form.show();
     t.start();
     form.LastPageClick();
-    qint64 longestTurn = 0;
-    int turns = 0;
-    while (form.waiting()) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longestTurn = std::max(longestTurn, turn.elapsed());
-        ++turns;
-    }
+    const EventLoopTurns turns = turnUntilLaidOut(form);
     std::printf("detailed list, %d items: first page after %lld ms; Last: page %d of %d on show after %lld ms, "
                 "%d turns of the event loop, the longest %lld ms\n",
-                large, firstMs, form.currentPage() + 1, form.pages().pageCount(), t.elapsed(), turns, longestTurn);
+                large, firstMs, form.currentPage() + 1, form.pages().pageCount(), t.elapsed(), turns.count,
+                turns.longestMs);
     DataModule1 = nullptr;
     return 0;
 }
